The morph editor tests say little about undo and redo. The plain point drags, the Alt drag of an anchor, the removal of a node and the arc drag are never undone, and the one redo in the suite runs without its result being looked at. The Alt gestures also share one test, so a failure in the first hides the others. Please have these gestures checked through undo and redo, and report each Alt gesture separately. Also cover the first anchor, the in-handle with and without Ctrl, and removing the first and last of three nodes.

These tests drive the curve and arc editors through real mouse events and compare the stored control points afterwards. That works well for the end state of a gesture. What happens to the gesture in the history is covered much more thinly, although a user meets a broken undo just as soon as a broken drag.

dragMovesPoints shows the gap most clearly. It drags, compares stored() with expected and checks that m_stack->count() has grown by one. That count proves a step exists, not that the step holds the right points. A step recorded with the wrong start or end state would pass every row of that test.

dragsAreUndoSteps goes further, because it undoes its twenty moves and compares with kTwoNodes. It then calls history().redo() and takes stored() as afterFirst without checking it. Suppose redo moves the stack on but leaves the points alone: afterFirst would simply be the two starting nodes, the two short drags would start from there, and the final comparison would still hold. The redo is exercised but never tested.

altAddsAndRemovesNodes has a different weakness. It runs three gestures in a row: adding a node on the curve, dragging an anchor of two nodes, and removing the middle node of three. A failed QVERIFY2 on the first gesture returns from the function, so the other two are not run and the report says nothing about them. Only the first gesture is undone, and the removal comparison prints no points when it fails.

The choice of gestures is one-sided as well. The handle rows both pull the out-handle at (40, 40), so nothing pulls an in-handle and watches the out-handle follow. The plain anchor row moves only the second anchor at (80, 40). Removal is tried only in the middle, while the ends of the list are where index arithmetic most easily goes wrong.

I want one small helper for the undo and redo check, placed beside the other private helpers of the class. It remembers the current points, undoes once and compares with the points from before the gesture, then redoes once and compares with the remembered ones. The start points come in as a parameter, because the three-node rows and the arc test begin from other points than the plain drags. Comparing the redo with what the gesture really left, not with the row's expected list, lets me use 1e-6 even where the drag itself is checked to 1e-3.

A QVERIFY2 inside a helper returns only from the helper. Where the call is the last statement of a test this is harmless, since the test is already marked as failed. In dragsAreUndoSteps and arcPointDrag more steps follow, so there I test QTest::currentTestFailed() and return. Having the helper return a bool would avoid that, but it would lose the printed points, which are the most useful part of a failure message.

For the Alt gestures I prefer a data table to three separate functions. The neighbouring drag test already uses a _data function, and these gestures differ only in the starting points, the place, the movement and the result. The table therefore has a start column next to at, by and expected. Each row then runs and fails under its own name, and adding a further case costs a few lines.

Removal needs one distinction in the shared body. The present code presses with Alt on the anchor, expects dragIndex() to be -1, and releases in the same place without any move. I keep exactly that sequence for rows whose by is null, and use drag() for the others. Sending moves after a removal would test something the current checks say nothing about, so I leave it out.

The new expected values follow from rules the suite already states. Take the in-handle at (60, 40), pulled by (0, 20) to (60, 60). Its anchor stays at (80, 40), and the out-handle keeps its length of 10 but must lie opposite, so it goes to (80 + d, 40 - d), with d being 10 / sqrt(2). That is roughly (87.07, 32.93). With Ctrl held, the same pull leaves the out-handle at (90, 40). No present row makes either pull; the new ones mirror the existing out-handle rows on the second node. I choose the second node's in-handle because it lies 20 away from its anchor, so Ctrl, which prefers an anchor within reach, should not pick the anchor instead.

For removal, the three nodes lie at x from 10 to 90 in steps of 10, all on y = 40. Alt on (20, 40) should leave the six points from x = 40 to x = 90, and Alt on (80, 40) the six from x = 10 to x = 60. Today only Alt on (50, 40) is tried, which leaves 10, 20, 30, 70, 80 and 90; that row stays with the same expected points. The test's own comment says that Alt on an anchor removes its node from three nodes and makes no exception for the ends, so I read both new rows as the same rule.

The Alt rows write their starting points with setStored(), even when these are the two nodes the effect begins with. The existing removal and arc cases already prepare the effect that way before a gesture, so this is an established route. The step count is read after that write, as it is now, so only the gesture is counted. I also expect exactly one new step for the adding and dragging rows. For adding, this agrees with the present check that a single undo brings the two nodes back, and the plain anchor drag already adds one step.

The arc editor gets the same treatment after its existing comparison. The drag moves the third point from (80, 40) to (80, 50), so undo must give (80, 40) back and redo must give (80, 50) again. The helper ends in the redone state, so the click at (50, 60) that follows meets the same points as before. I do not add drags of the other arc points, because nothing I can rely on says whether moving one of them affects its neighbours.

No existing check gets weaker. The undo comparisons that leave the Alt test and dragsAreUndoSteps are made by the helper with the same 1e-6 tolerance, and the dragIndex() check after a removal now applies to three rows instead of one. The test function names stay as they are, apart from the data function that joins altAddsAndRemovesNodes. What the tests should pin down is that every row gives the expected points, adds one step, returns to its start on undo and comes back to its result on redo.

@@ -176,6 +176,16 @@
         QTest::newRow("Ctrl: the out-handle alone")
             << QPointF(40, 40) << QPointF(0, 20) << int(Qt::ControlModifier)
             << Points { { 10, 40 }, { 20, 40 }, { 40, 60 }, { 60, 40 }, { 80, 40 }, { 90, 40 } };
+        QTest::newRow("first anchor with its handles")
+            << QPointF(20, 40) << QPointF(0, 10) << 0
+            << Points { { 10, 50 }, { 20, 50 }, { 40, 50 }, { 60, 40 }, { 80, 40 }, { 90, 40 } };
+        QTest::newRow("in-handle turns the out-handle")
+            << QPointF(60, 40) << QPointF(0, 20) << 0
+            << Points { { 10, 40 }, { 20, 40 }, { 40, 40 },
+                        { 60, 60 }, { 80, 40 }, { 80 + d, 40 - d } };
+        QTest::newRow("Ctrl: the in-handle alone")
+            << QPointF(60, 40) << QPointF(0, 20) << int(Qt::ControlModifier)
+            << Points { { 10, 40 }, { 20, 40 }, { 40, 40 }, { 60, 60 }, { 80, 40 }, { 90, 40 } };
     }
 
     void dragMovesPoints()
@@ -189,44 +199,56 @@
         drag(at, by, Qt::KeyboardModifiers(modifiers));
         QVERIFY2(near(stored(), expected, 1e-3), qPrintable(describe(stored())));
         QCOMPARE(m_stack->count(), steps + 1);
+        checkUndoRedo(kTwoNodes);
     }
 
     // Alt on the curve adds a node there whose handles the following drag pulls out as
     // mirror images; Alt on an anchor removes its node from three nodes and drags it with two.
+    void altAddsAndRemovesNodes_data()
+    {
+        QTest::addColumn<Points>("start");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("by"); // null: the press removes the node, nothing is dragged
+        QTest::addColumn<Points>("expected");
+
+        QTest::newRow("curve: a node with mirrored handles")
+            << kTwoNodes << QPointF(50, 40) << QPointF(0, 10)
+            << Points { { 10, 40 }, { 20, 40 }, { 40, 40 }, { 50, 30 }, { 50, 40 },
+                        { 50, 50 }, { 60, 40 }, { 80, 40 }, { 90, 40 } };
+        QTest::newRow("anchor of two nodes: dragged")
+            << kTwoNodes << QPointF(20, 40) << QPointF(0, 10)
+            << Points { { 10, 50 }, { 20, 50 }, { 40, 50 }, { 60, 40 }, { 80, 40 }, { 90, 40 } };
+        QTest::newRow("first of three nodes: removed")
+            << kThreeNodes << QPointF(20, 40) << QPointF()
+            << Points { { 40, 40 }, { 50, 40 }, { 60, 40 }, { 70, 40 }, { 80, 40 }, { 90, 40 } };
+        QTest::newRow("middle of three nodes: removed")
+            << kThreeNodes << QPointF(50, 40) << QPointF()
+            << Points { { 10, 40 }, { 20, 40 }, { 30, 40 }, { 70, 40 }, { 80, 40 }, { 90, 40 } };
+        QTest::newRow("last of three nodes: removed")
+            << kThreeNodes << QPointF(80, 40) << QPointF()
+            << Points { { 10, 40 }, { 20, 40 }, { 30, 40 }, { 40, 40 }, { 50, 40 }, { 60, 40 } };
+    }
+
     void altAddsAndRemovesNodes()
     {
-        drag(QPointF(50, 40), QPointF(0, 10), Qt::AltModifier);
-        QVERIFY2(near(stored(),
-                      { { 10, 40 },
-                        { 20, 40 },
-                        { 40, 40 },
-                        { 50, 30 },
-                        { 50, 40 },
-                        { 50, 50 },
-                        { 60, 40 },
-                        { 80, 40 },
-                        { 90, 40 } },
-                      1e-6),
-                 qPrintable(describe(stored())));
-        history().undo();
-        QVERIFY(near(stored(), kTwoNodes, 1e-6));
-
-        drag(QPointF(20, 40), QPointF(0, 10), Qt::AltModifier);
-        QVERIFY2(near(stored(),
-                      { { 10, 50 }, { 20, 50 }, { 40, 50 }, { 60, 40 }, { 80, 40 }, { 90, 40 } },
-                      1e-6),
-                 qPrintable(describe(stored())));
-
-        setStored(kThreeNodes);
+        QFETCH(Points, start);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, by);
+        QFETCH(Points, expected);
+
+        setStored(start);
         const int steps = m_stack->count();
-        const QPoint anchor = shown(QPointF(50, 40));
-        QTest::mousePress(m_fixture.window(), Qt::LeftButton, Qt::AltModifier, anchor);
-        QCOMPARE(m_curve->dragIndex(), -1);
-        QTest::mouseRelease(m_fixture.window(), Qt::LeftButton, Qt::AltModifier, anchor);
-        QVERIFY(near(stored(),
-                     { { 10, 40 }, { 20, 40 }, { 30, 40 }, { 70, 40 }, { 80, 40 }, { 90, 40 } },
-                     1e-6));
+        if (by.isNull()) {
+            const QPoint anchor = shown(at);
+            QTest::mousePress(m_fixture.window(), Qt::LeftButton, Qt::AltModifier, anchor);
+            QCOMPARE(m_curve->dragIndex(), -1);
+            QTest::mouseRelease(m_fixture.window(), Qt::LeftButton, Qt::AltModifier, anchor);
+        } else {
+            drag(at, by, Qt::AltModifier);
+        }
+        QVERIFY2(near(stored(), expected, 1e-6), qPrintable(describe(stored())));
         QCOMPARE(m_stack->count(), steps + 1);
+        checkUndoRedo(start);
     }
 
     // Twenty moves are one undo step, undone to the points before the press; two drags in
@@ -242,9 +264,9 @@
                             start + QPoint(20, 0));
         QCOMPARE(m_stack->count(), steps + 1);
         QVERIFY(!near(stored(), kTwoNodes, 1e-6));
-        history().undo();
-        QVERIFY(near(stored(), kTwoNodes, 1e-6));
-        history().redo();
+        checkUndoRedo(kTwoNodes);
+        if (QTest::currentTestFailed())
+            return;
 
         const Points afterFirst = stored();
         const int before = m_stack->count();
@@ -343,6 +365,9 @@
         QVERIFY2(near(stored(), { { 50, 20 }, { 20, 40 }, { 80, 50 } }, 1e-6),
                  qPrintable(describe(stored())));
         QCOMPARE(m_stack->count(), steps + 1);
+        checkUndoRedo({ { 50, 20 }, { 20, 40 }, { 80, 40 } });
+        if (QTest::currentTestFailed())
+            return;
 
         explorer()->setCurrentTool(&pan());
         QTest::mouseClick(m_fixture.window(), Qt::LeftButton, Qt::NoModifier,
@@ -390,6 +415,18 @@
         m_fixture.renderFrame();
     }
 
+    // Undoes the last gesture, which must give the points before it back, and redoes it,
+    // which must give the points it left again. A failure returns from here only: a test that
+    // goes on after the call asks QTest::currentTestFailed().
+    void checkUndoRedo(const Points &before)
+    {
+        const Points after = stored();
+        history().undo();
+        QVERIFY2(near(stored(), before, 1e-6), qPrintable(describe(stored())));
+        history().redo();
+        QVERIFY2(near(stored(), after, 1e-6), qPrintable(describe(stored())));
+    }
+
     // Press at a stored point, move by a stored offset in two steps, release, all with
     // modifiers held.
     void drag(const QPointF &at, const QPointF &by, Qt::KeyboardModifiers modifiers)
